When another program changes the source, or a file it refers to, during a flatten, Movie keeps writing until the route finishes and only then reports the change. For a large movie that can mean many minutes of copying and a lot of disk space spent on a result that is bound to be thrown away. A long flatten should notice the change while it runs and stop shortly afterwards, with the same "was changed by another program" failure as today, whether or not the caller passes a progress callback. A stop requested by the caller must still come back as a cancel.

Movie::Write looks for changes before it creates the Destination and again after the chosen route has returned. Between those two points nothing looks at the sources unless Remux reports Status::Failed. A change that breaks no read therefore goes unnoticed until the whole output has been written. The outcome is correct, because the last check refuses to commit, but all the work after the change is wasted.

The waste is certain because Changed() compares file stamps, and a stamp holds the size and both times. Once a file has been modified its stamp does not realistically return to the old value, so a change seen halfway would also be seen at the end. Stopping early therefore turns no flatten that would have succeeded into a failure. It only brings forward a failure that is already decided.

Both routes already have one point where they can be stopped, which is the ProgressCallback. Its contract says that returning false cancels the flatten. I want a small object between the route and the caller's callback, which I call ChangeWatch. It forwards each call to the caller and from time to time runs Changed(). If a file has changed, it remembers which one and returns false. Relocator and Remux need no change, because to them it is an ordinary callback.

I considered throwing a dedicated exception from the callback instead. That would suit relocation, which reports trouble by throwing, but the remux runs through libavformat, and an exception that has to cross C frames is not safe. Remux also reports a stop as a FlattenResult rather than by throwing. Returning false is the documented way for both routes, and the remembered file is enough to tell afterwards why the route stopped.

The order inside the watch matters. The caller is asked first, and if it says stop, the watch returns false without looking at the files. So when the caller asks to stop on the same call at which a look would have been due, the result is still a cancel. Once the watch has found a change it answers false at once and does not ask the caller again, because a route may call its callback a few more times while it winds down. The caller's callback may also be empty, as it is when the desktop code passes {} or when FlattenTo is called with a path alone. The watch tests for that and still does its own looking.

Looking on every call would be wasteful. Changed() makes an fstat call for the source and probably one more for each referenced file, and a route may report progress for small pieces of data. I limit the looks by time, with at least 500 milliseconds between two of them on steady_clock. A limit by bytes would depend on how done advances, and I would have to check that the remux counts it evenly over its work. Elapsed time needs no such assumption. The first look is due 500 milliseconds after the watch is made, since Write has just checked the files itself.

The stop then has to be translated back. On the remux route it arrives as Status::Cancelled, which is returned unchanged today. I check watch.changed() before looking at the status and return ChangedWhileFlattened for that file. On the relocation route the stop arrives as a Cancelled exception, so Write has to catch it there. If the watch found a change, Write returns the same failure, and otherwise it rethrows, so that FlattenTo handles the caller's stop as before. In both cases Write returns before output.Commit(), so the movie never gets its name.

Take a relocation that would run for ten minutes, where another program rewrites the source after one minute and the callback always returns true. At present all ten minutes are spent, and then the last check returns the "was changed by another program" failure. With the watch, the first progress call that comes at least 500 milliseconds after the previous look stops the route, and the caller gets the same message about nine minutes sooner. Now take a callback that returns false on its very first call. Both before and after, the result is a cancel, because the watch has recorded no changed file.

The check after the route has to stay. A flatten shorter than 500 milliseconds is never looked at by the watch, and a longer one can be changed after its last look. One difference is visible to callers: if a file changes and the user presses stop some time later, the flatten may already have ended with the change failure, where today it would be a cancel.

A test can use a progress callback that appends a byte to the source on its first call, sleeps for longer than the interval and returns true. It should expect the failure message, no file at the target and no further calls to the callback. A second case should change the source and return false in the same call, and expect Status::Cancelled. Both are worth running on each route, and the first also with a changed referenced file.

@@ -4,8 +4,8 @@
  * relocation data or, on the remux route, opens the referenced media and runs a readability probe.
  * State owns the file, a stamp of it taken at open, the chosen route and the inputs for both
  * routes. A flatten goes through FlattenTo to Write, which checks for changes, creates the
- * destination, runs the chosen route, checks again and commits; FlattenTo turns every exception
- * into a FlattenResult.
+ * destination, runs the chosen route while a ChangeWatch looks for changes, checks again and
+ * commits; FlattenTo turns every exception into a FlattenResult.
  */
 #include "platform/movie/Movie.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "platform/movie/MovieProbe.h"
 #include "platform/movie/UserText.h"
@@ -25,6 +27,50 @@
 #include "platform/movie/remux/Remuxer.h"
 
 namespace platform::movie {
+
+namespace {
+
+// The least time between two looks at the files while a flatten runs: each look examines every file
+// that is read, and a route may report progress far more often than that is worth.
+constexpr std::chrono::milliseconds kChangeCheckInterval{500};
+
+// Stands between a route and the caller's progress callback, and stops the route once a file it reads
+// has changed, as its output could only be thrown away. The caller is asked first, so that its own
+// stop stays a cancel; changed() tells the two stops apart.
+class ChangeWatch {
+ public:
+  using Check = std::function<const FileSource*()>;
+
+  ChangeWatch(const ProgressCallback& progress, Check check)
+      : progress_(progress), check_(std::move(check)), checked_(Clock::now()) {}
+
+  // What the route calls in place of the caller's callback; it must not outlive this object.
+  ProgressCallback Callback() {
+    return [this](std::uint64_t done, std::uint64_t total) { return Continue(done, total); };
+  }
+  // The file whose change stopped the route, or none.
+  const FileSource* changed() const { return changed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Continue(std::uint64_t done, std::uint64_t total) {
+    if (changed_) return false;
+    if (progress_ && !progress_(done, total)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - checked_ < kChangeCheckInterval) return true;
+    checked_ = now;
+    changed_ = check_();
+    return changed_ == nullptr;
+  }
+
+  const ProgressCallback& progress_;
+  Check check_;
+  Clock::time_point checked_;
+  const FileSource* changed_ = nullptr;
+};
+
+}  // namespace
 
 // remux is built from file, so file must be declared before remux: members are initialised in
 // declaration order.
@@ -164,19 +210,29 @@
   // messages.
   Destination output(target.folder, target.name);
   const std::filesystem::path destination = target.folderPath / target.name;
+  ChangeWatch watch(progress, [this] { return Changed(); });
   if (state_->route == Path::Remux) {
-    FlattenResult result = Remux(state_->remux, output.fd(), progress);
-    // Only a failure is blamed on a change; a cancel is returned as it is.
+    FlattenResult result = Remux(state_->remux, output.fd(), watch.Callback());
+    // The watch's stop comes back as a cancel too, but its cause is the change.
+    if (watch.changed()) return ChangedWhileFlattened(*watch.changed());
+    // Beyond that only a failure is blamed on a change; the caller's cancel is returned as it is.
     if (result.status == FlattenResult::Status::Failed)
       if (const FileSource* changed = Changed()) return ChangedWhileFlattened(*changed);
     if (!result.ok()) return result;
   } else {
     // The shared block size is taken from both descriptors. Relocation reports trouble by
-    // throwing, which FlattenTo catches.
-    Relocator(state_->file, state_->atoms)
-        .WriteTo(output.fd(), destination, SharedBlockSize(state_->file.fd(), output.fd()), progress);
-  }
-  // What was copied may mix old and new bytes of the source.
+    // throwing, which FlattenTo catches, except for a stop that came from the watch.
+    try {
+      Relocator(state_->file, state_->atoms)
+          .WriteTo(output.fd(), destination, SharedBlockSize(state_->file.fd(), output.fd()),
+                   watch.Callback());
+    } catch (const Cancelled&) {
+      if (!watch.changed()) throw;
+      return ChangedWhileFlattened(*watch.changed());
+    }
+  }
+  // What was copied may mix old and new bytes of the source: a change can come after the watch's
+  // last look, and a short flatten ends before its first.
   if (const FileSource* changed = Changed()) return ChangedWhileFlattened(*changed);
   // Comes only after the last change check, so a copy that fails it is never committed here.
   output.Commit();
